When an automatic login depends on how GLib reads a bad escape, glib_dependent_setting can name a setting that has nothing to do with it. It takes the first autologin key whose value has an escape error, even where that value does not count, such as autologin-user on a seat where autologin-guest is true. An administrator is then sent to correct the wrong line. It should name the first setting whose reading by itself changes who is logged in or when. Where no setting does that, the answer should stay as it is today.

glib_dependent_setting walks the keys before SEAT_KEY_AUTOLOGIN_END and returns the first setting whose value is present and has escape_error set. That flag only says that the two GLib rules treat the string differently. It does not say that the difference matters for the login, because the function never asks what the setting contributes to who or when.

The working out of who and when has precedence built in, and that is where the two questions part. autologin-guest is tested before autologin-user, so a named user does not count once the guest setting is true. autologin-in-background is tested before the timeout, so the timeout does not count once the background setting is true. A value that loses by precedence can still contain a bad escape, and because the scan goes by key order it can be reported ahead of the value that really matters.

Take a seat with autologin-guest set to "true", autologin-user set to "bob\q" and autologin-user-timeout set to "5\q". Under GlibRule::kKeepsBadEscapes LightDM logs in a guest after a countdown of 5 seconds. Under GlibRule::kRefusesBadEscapes there is no timeout string, the timeout becomes 0, and the guest is logged in at once. The timeout is the cause, yet the present scan stops at autologin-user, which comes first and has the escape error.

This matters because of how the function is used. The check on the configuration sources works out the seat under both rules, stops when same_outcome says they agree, and only then asks for the setting to report. So the answer is wanted exactly when the outcome changes, and naming a setting that could not have changed it defeats the message. Correcting autologin-user in the example would leave the two GLib versions still disagreeing.

The direct way to find the cause is to read a single key by the refusing rule, keep the other keys on the tolerant rule, and see whether the outcome moves. The present code cannot do that, since seat_autologin applies one rule to all keys and needs the model to fetch the settings. I therefore separate fetching from deciding: seat_autologin keeps collecting the effective settings, and a file-local decide fills in who, when and timeout from them. decide takes a KeyRules, which holds the general rule and one key to be read by kRefusesBadEscapes. SEAT_KEY_COUNT in that place matches no real key, so seat_autologin passes it and every key is read by its rule as before.

The alternative is to put the precedence into the scan itself, skipping autologin-user when the guest setting is true and the timeout when the background setting is true. That is shorter, but it states the order of the tests a second time, and the two copies could drift apart. It would also miss the value whose reading comes out the same under both rules, such as a timeout of "0\q", which is 0 either way. Asking decide covers both cases without any knowledge of precedence in the scan.

In glib_dependent_setting I first work out the outcome with every key on kKeepsBadEscapes. This uses only the settings pointers of the argument and not its who or when, so the result does not depend on which rule the caller used to build the state. Each key with an escape error is then tried alone, and the first one for which same_outcome returns false is returned. In the guest example, refusing autologin-user still gives a guest and a 5-second countdown, so the scan moves on. Refusing the timeout gives a guest at once, and autologin-user-timeout is returned.

A second input shows the other precedence. With autologin-user "bob", a timeout of "0\q" and autologin-in-background set to "true\", the tolerant rule drops the final backslash and gives a background login. The present scan names the timeout. With the new lines, refusing the timeout leaves a background login, while refusing the background value leaves a timeout of 0 and so a login at once. autologin-in-background is the setting returned.

Trying one key at a time could in principle miss a change that needs two keys together, so I checked for that. If the tolerant reading picks the guest or the user by a value with a bad escape, refusing that value alone already changes who. If the background value has the bad escape and is true, refusing it alone moves the seat off the background login. Otherwise only a timeout other than 0 can matter, and refusing it alone gives 0. So whenever somebody is logged in and the two rules disagree, a single key shows it. If the tolerant rule picks neither a guest nor a user, refusing strings cannot add a login.

When no key changes the outcome, I keep the present answer and return the first setting with an escape error. That covers a bad escape in pam-autologin-service, which lies within the scanned range but takes no part in who or when, and it keeps null for the case where no scanned value has an escape error. As today, key is written only when a setting is returned. Order also stays meaningful: if autologin-user and the timeout each change the outcome, autologin-user is still named first.

The effect on other callers should be nil. seat_autologin has the same signature and the same order of tests, and the only new result is which setting glib_dependent_setting points to. The cost is a few more runs of a short function on a small struct, and only for values with a bad escape. The comment at the top of the file has to follow, since decide is now the place that guarantees a non-null user setting for kUser.

Tests should pin down both examples above with their returned keys. They should also cover bad escapes in both autologin-user and the timeout with no guest login, which must still give autologin-user, and a lone bad escape in pam-autologin-service, which must still be returned. One more case worth having is a state built with kRefusesBadEscapes, which must give the same setting as one built with kKeepsBadEscapes.

@@ -1,10 +1,11 @@
 /*
  * Works out whom LightDM logs in on a seat and when, under one GLib reading rule, from the
- * effective setting of each seat key. seat_autologin fills the SeatAutologin that the other
- * functions read. same_outcome compares two of them, and glib_dependent_setting finds the setting
- * whose reading hangs on the rule. autologin_outcome turns one into an outcome and a name for
- * messages. Both dereference the user setting whenever who is kUser, which holds only because
- * seat_autologin sets kUser just when that setting is non-null.
+ * effective setting of each seat key. seat_autologin collects the settings, and decide works out
+ * the rest of the SeatAutologin that the other functions read. same_outcome compares two of them.
+ * glib_dependent_setting has decide read one key at a time by the other rule, to find the setting
+ * that changes the outcome. autologin_outcome turns a SeatAutologin into an outcome and a name for
+ * messages. same_outcome and autologin_outcome dereference the user setting whenever who is kUser,
+ * which holds only because decide sets kUser just when that setting is non-null.
  */
 #include "lightdm/seat_autologin.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// How the keys are read: |refused| by GlibRule::kRefusesBadEscapes, every other key by |rule|.
+// With SEAT_KEY_COUNT as |refused|, |rule| holds for all of them.
+struct KeyRules {
+  GlibRule rule;
+  SeatKey refused;
+
+  GlibRule of(SeatKey key) const {
+    return key == refused ? GlibRule::kRefusesBadEscapes : rule;
+  }
+};
+
 // A key no source sets counts as false.
-bool is_true(const SeatSetting* setting, GlibRule rule) {
-  return setting != nullptr && seat_boolean(setting->value, rule);
+bool is_true(const SeatAutologin& state, SeatKey key, const KeyRules& rules) {
+  const SeatSetting* setting = state.settings[key];
+  return setting != nullptr && seat_boolean(setting->value, rules.of(key));
+}
+
+// Returns |state| with who, when and timeout worked out from its settings, read by |rules|.
+SeatAutologin decide(SeatAutologin state, const KeyRules& rules) {
+  const SeatSetting* user = state.settings[SEAT_KEY_USER];
+  const SeatSetting* timeout = state.settings[SEAT_KEY_TIMEOUT];
+  // A missing timeout reads as 0, so the login happens at once.
+  state.timeout = timeout != nullptr ? seat_integer(timeout->value, rules.of(SEAT_KEY_TIMEOUT)) : 0;
+  // Guest is tested first, so autologin-guest true wins even when autologin-user names someone.
+  if (is_true(state, SEAT_KEY_GUEST, rules)) {
+    state.who = AutologinWho::kGuest;
+  } else if (user != nullptr && keyfile_present(user->value, rules.of(SEAT_KEY_USER)) &&
+             user->value.len > 0) {
+    state.who = AutologinWho::kUser;
+  } else {
+    state.who = AutologinWho::kNobody;
+  }
+  // Background is tested before the timeout, so it wins over any timeout: a timeout of -1 with
+  // autologin-in-background true gives kBackground, not kNever.
+  if (is_true(state, SEAT_KEY_BACKGROUND, rules)) {
+    state.when = AutologinWhen::kBackground;
+  } else if (state.timeout == 0) {
+    state.when = AutologinWhen::kAtOnce;
+  } else {
+    state.when = state.timeout > 0 ? AutologinWhen::kCountdown : AutologinWhen::kNever;
+  }
+  return state;
 }
 
 }  // namespace
@@ -27,28 +67,7 @@
   for (int key = 0; key < SEAT_KEY_COUNT; ++key) {
     state.settings[key] = effective_setting(model, static_cast<SeatKey>(key), seat);
   }
-  const SeatSetting* user = state.settings[SEAT_KEY_USER];
-  const SeatSetting* timeout = state.settings[SEAT_KEY_TIMEOUT];
-  // A missing timeout reads as 0, so the login happens at once.
-  state.timeout = timeout != nullptr ? seat_integer(timeout->value, rule) : 0;
-  // Guest is tested first, so autologin-guest true wins even when autologin-user names someone.
-  if (is_true(state.settings[SEAT_KEY_GUEST], rule)) {
-    state.who = AutologinWho::kGuest;
-  } else if (user != nullptr && keyfile_present(user->value, rule) && user->value.len > 0) {
-    state.who = AutologinWho::kUser;
-  } else {
-    state.who = AutologinWho::kNobody;
-  }
-  // Background is tested before the timeout, so it wins over any timeout: a timeout of -1 with
-  // autologin-in-background true gives kBackground, not kNever.
-  if (is_true(state.settings[SEAT_KEY_BACKGROUND], rule)) {
-    state.when = AutologinWhen::kBackground;
-  } else if (state.timeout == 0) {
-    state.when = AutologinWhen::kAtOnce;
-  } else {
-    state.when = state.timeout > 0 ? AutologinWhen::kCountdown : AutologinWhen::kNever;
-  }
-  return state;
+  return decide(state, {rule, SEAT_KEY_COUNT});
 }
 
 bool same_outcome(const SeatAutologin& a, const SeatAutologin& b) {
@@ -66,16 +85,26 @@
 }
 
 const SeatSetting* glib_dependent_setting(const SeatAutologin& a, SeatKey* key) {
+  const SeatAutologin kept = decide(a, {GlibRule::kKeepsBadEscapes, SEAT_KEY_COUNT});
+  const SeatSetting* first = nullptr;
   // Only the keys before SEAT_KEY_AUTOLOGIN_END are scanned, in SeatKey order, so autologin-user
-  // is reported before autologin-user-timeout.
+  // is reported before autologin-user-timeout when each of them changes the outcome.
   for (int k = 0; k < SEAT_KEY_AUTOLOGIN_END; ++k) {
     const SeatSetting* setting = a.settings[k];
-    if (setting != nullptr && setting->value.present && setting->value.escape_error) {
-      *key = static_cast<SeatKey>(k);
+    if (setting == nullptr || !setting->value.present || !setting->value.escape_error) continue;
+    const SeatKey candidate = static_cast<SeatKey>(k);
+    // A value that another setting overrides, or that reads the same either way, changes nothing.
+    if (!same_outcome(kept, decide(a, {GlibRule::kKeepsBadEscapes, candidate}))) {
+      *key = candidate;
       return setting;
     }
+    if (first == nullptr) {
+      *key = candidate;
+      first = setting;
+    }
   }
-  return nullptr;
+  // No setting changes the outcome by itself: the first with an escape error stands for them.
+  return first;
 }
 
 void quote_value(const KeyFileString& value, char* buf, std::size_t size) {
